The schema tests repeat their database setup by hand. The login that opens a connection to the freshly created file is built up separately in init and in installedTablesArePresent. The four-column insert into log_velmqz is spelled out again in each test that needs raw log rows. A change to either step has to be made in several places, and the SQL text hides the few values that matter to a test. Please have each of these two steps written once, with the tests giving just the values that differ. All present checks and expected results must stay as they are.

Two setup steps are written out more than once in this test class. init builds a DbLogin, sets its path to m_path, declares a QString named why and passes everything to zq::db::openDatabase inside a QVERIFY2. installedTablesArePresent does the same again, with two differences: it fills in requiredTables, and it uses the connection name schema_required. The second repeated step is the insert into log_velmqz with the columns gate_id, guser_id, log_type and log_dt, which felicaLogViewMatchesBothIdForms writes once and defaults writes three times.

The repetition matters most for the log rows. In defaults, the first two inserts differ only in the last second of log_dt, yet a reader has to compare two long statements to find that out. In felicaLogViewMatchesBothIdForms the interesting part is the guser_id of each row, and it sits in the middle of a three-row VALUES list, with one of the three ids filled in through arg. If the column list ever has to change, four statements need the same correction.

I want one helper per step, in the anonymous namespace next to the existing ones. insertLog takes the four values in column order and goes through exec, so a broken statement still logs its SQL error and returns false. openDb takes the connection name, the path and an optional list of required tables. The checks themselves stay in the test functions, because a QVERIFY inside a helper would return from the helper only, and the test would carry on after the failure.

For openDb I prefer a returned error text to a bool with an output parameter. init already handles createInstalledDb that way: it keeps the text in err and verifies that it is empty. With the same convention, the caller no longer needs its own why variable. There is one trap: if openDatabase ever failed without setting a reason, returning why unchanged would look like success. The helper therefore puts a fixed prefix, "openDatabase failed: ", before the reason, so a failure always gives a non-empty text. The prefix is the one visible difference, and it appears only in the message of a failed open.

The default for the required tables has to be an empty list. DbLogin declares requiredTables without any entries, and its header says that an empty list means no check. init does not set the field today, so assigning an empty list gives the same login as before. installedTablesArePresent passes zq::db::installedTables(), so its second connection still makes the login itself check the tables. That is the purpose of that half of the test, so the list must remain a visible argument in the call.

I considered a general insert helper that takes a table, its columns and any number of rows, but I decided against it. It would need a rule for which values are quoted, and in tests about stored values that is better left readable in the statement. The m_user insert just above the log rows in the FeliCa test is also a different statement with its own columns, so it gains nothing from sharing. A helper for this one insert can fix the quoting as it is now: gate_id, guser_id and log_dt in quotes, log_type as a bare number.

The third insert in defaults is a good example. Today the text passed to exec ends in VALUES ('1', '1', 1, 'x'). With insertLog("1", "1", 1, "x"), the placeholders are filled with the same four values and the same quoting, so SQLite receives an equivalent statement. The row before it has been deleted as log_id 2, so the expected MAX(log_id) is still 3. I use the arg overload that takes several strings, because it replaces all the placeholders in one pass and a value that happened to contain a percent sign would not be expanded again.

In the FeliCa test, one statement with three rows becomes three statements with one row each. The rows go in with the same ids as before, in the same order: card, then 9999999990000000002, then FFFF. The keys are handed out in ascending order, so the query ordered by log_id returns card with user 0000000001, the nines with 0000000002, and FFFF with a dash, just as now. A small gain is that a failing insert now points to its own row instead of the whole group.

The helper must not name write_ok_flag or any other column. defaults relies on the insert leaving that column out, since it expects 0 there for both rows. I say so in the helper's comment, because somebody who later adds a column to the shared statement could otherwise empty that check of its meaning without noticing.

No new test case is needed, since the existing expectations already pin both helpers down. The id and flag comparison in defaults would catch a wrong column list, and the FeliCa comparison would catch swapped gate and user ids. The second login in installedTablesArePresent keeps its explicit closeDatabase call. openDb only opens the connection, and closing stays with the test that chose the name.

@@ -33,6 +33,27 @@
     return ok;
 }
 QStringList tableColumns(const QString &table) { return zq::test::tableColumns(kConn, table); }
+// Writes one raw log row with the four columns that the log service names. Every other column is
+// left out on purpose, since the defaults test looks at what the table itself fills in.
+bool insertLog(const QString &gateId, const QString &guserId, int logType, const QString &logDt)
+{
+    return exec(QStringLiteral("INSERT INTO log_velmqz (gate_id, guser_id, log_type, log_dt) "
+                               "VALUES ('%1', '%2', %3, '%4')")
+                    .arg(gateId, guserId, QString::number(logType), logDt));
+}
+// Opens the SQLite file at `path` as the connection `name`; an empty text on success, else what
+// went wrong. The prefix keeps a failure from looking like success should it come without a
+// reason. Without `requiredTables` the login does not check the tables.
+QString openDb(const QString &name, const QString &path, const QStringList &requiredTables = {})
+{
+    zq::db::DbLogin login;
+    login.path = path;
+    login.requiredTables = requiredTables;
+    QString why;
+    if (zq::db::openDatabase(name, login, &why))
+        return QString();
+    return QStringLiteral("openDatabase failed: %1").arg(why);
+}
 } // namespace
 
 // Each test starts from a database that createdb has just made, so inserted rows and used-up ids
@@ -54,10 +75,8 @@
         QFile::remove(m_path);
         const QString err = zq::test::createInstalledDb(m_path);
         QVERIFY2(err.isEmpty(), qPrintable(err));
-        zq::db::DbLogin login;
-        login.path = m_path;
-        QString why;
-        QVERIFY2(zq::db::openDatabase(kConn, login, &why), qPrintable(why));
+        const QString openErr = openDb(kConn, m_path);
+        QVERIFY2(openErr.isEmpty(), qPrintable(openErr));
     }
     // Also runs after a failed test. When the last connection to a WAL database closes, SQLite
     // normally removes the files beside it, so init needs to delete just the main file.
@@ -73,11 +92,8 @@
         // A second connection under its own name, opened while the first is still open. Here the
         // login itself checks the tables through requiredTables, where the loop above looks at
         // them directly.
-        zq::db::DbLogin login;
-        login.path = m_path;
-        login.requiredTables = zq::db::installedTables();
-        QString why;
-        QVERIFY2(zq::db::openDatabase(QStringLiteral("schema_required"), login, &why), qPrintable(why));
+        const QString err = openDb(QStringLiteral("schema_required"), m_path, zq::db::installedTables());
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         zq::db::closeDatabase(QStringLiteral("schema_required"));
     }
 
@@ -226,11 +242,9 @@
         // The second log row carries nine nines and the user id, while m_user holds the
         // zero-filled placeholder for that user. Comparing guser_id alone would therefore never
         // find user 0000000002.
-        QVERIFY(exec(QStringLiteral("INSERT INTO log_velmqz (gate_id, guser_id, log_type, log_dt) VALUES "
-                                    "('00001', '%1', 1, '2008/07/05 09:04:03'), "
-                                    "('00001', '9999999990000000002', 1, '2008/07/05 09:04:04'), "
-                                    "('00001', 'FFFF', 1, '2008/07/05 09:04:05')")
-                         .arg(card)));
+        QVERIFY(insertLog("00001", card, 1, "2008/07/05 09:04:03"));
+        QVERIFY(insertLog("00001", "9999999990000000002", 1, "2008/07/05 09:04:04"));
+        QVERIFY(insertLog("00001", "FFFF", 1, "2008/07/05 09:04:05"));
         // The id FFFF belongs to nobody and still comes out, with a NULL user that COALESCE turns
         // into "-"; the view does not drop such log rows.
         QCOMPARE(rows("SELECT guser_id, COALESCE(user_id, '-') FROM v_make_log_velmqz_plusX_F ORDER BY log_id"),
@@ -261,17 +275,15 @@
     void defaults()
     {
         // The log service inserts four columns only.
-        QVERIFY(exec("INSERT INTO log_velmqz (gate_id, guser_id, log_type, log_dt) "
-                     "VALUES ('00001', '1', 1, '2024/01/01 00:00:00')"));
-        QVERIFY(exec("INSERT INTO log_velmqz (gate_id, guser_id, log_type, log_dt) "
-                     "VALUES ('00001', '1', 1, '2024/01/01 00:00:01')"));
+        QVERIFY(insertLog("00001", "1", 1, "2024/01/01 00:00:00"));
+        QVERIFY(insertLog("00001", "1", 1, "2024/01/01 00:00:01"));
         // The ids start at 1 because the database is new, and write_ok_flag is 0 although the
         // inserts do not name it.
         QCOMPARE(rows("SELECT log_id, write_ok_flag FROM log_velmqz ORDER BY log_id"),
                  (QList<QStringList>{{"1", "0"}, {"2", "0"}}));
         // AUTOINCREMENT: a deleted highest id is never handed out again.
         QVERIFY(exec("DELETE FROM log_velmqz WHERE log_id = 2"));
-        QVERIFY(exec("INSERT INTO log_velmqz (gate_id, guser_id, log_type, log_dt) VALUES ('1', '1', 1, 'x')"));
+        QVERIFY(insertLog("1", "1", 1, "x"));
         // Row 1 is the highest left after the delete, so an ordinary rowid key would hand out 2
         // again.
         QCOMPARE(scalar("SELECT MAX(log_id) FROM log_velmqz"), QStringLiteral("3"));
